A table file cannot be opened by dropping it on the main window, and with no table open the client area is blank and gives no clue how to begin. Dropping a single local .db file on the window should open it like any other table, leaving the file where it is. Several files, other kinds of file and folders should be refused, as should any drop while a modal dialog is up. While no table is shown, the client area should carry a short Russian hint naming the drop and the shortcuts for opening and creating a table.

The client area currently holds one widget. The constructor adds DataGrid1 to the layout, and tab_vis_dis does nothing except hide it. Since the window starts with no table, a new user sees an empty area. Nothing in the constructor makes the window accept drops, so a file dragged from a file manager is refused wherever it is released.

The two gaps belong together. A drop target that nobody knows about is hardly used, and the empty area is the natural place to announce it. I therefore want one small feature with two halves: the window takes a table file, and the space left by the hidden grid says so.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this work should stay inside this one source file. An event filter gives the same control without touching the class. I put a small QObject subclass, TableFileDrop, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, which settles its lifetime.

For opening the file, Open_DB is the right entry point. It is public, it takes a path, and the session behind it is documented to close a table that is already open, with the save prompt, before opening the next one. The drop adds no opening logic of its own. I wrap the call in run_guarded, as the grid's signals already are, so a table that fails to open ends in the error box instead of throwing through Qt's event delivery.

I do not want to call Open_DB from inside the drop event. The save prompt may appear there, and on some platforms the application that started the drag waits until the drop handler returns, so a file manager would freeze behind our question. The filter answers the drop at once and starts a zero-length QTimer, and the opening runs on the next pass of the event loop. The window is activated first, because after a drop the file manager usually still has the focus and a prompt could end up behind it.

What counts as a table file has to be strict enough that the cursor tells the truth during the drag. I accept exactly one URL, which must be local, have the suffix db in any case, and name an existing regular file. With /data/May.db, the window refuses the drag today. Under the new lines dropped_table returns that path, the drag is accepted and Open_DB receives it. /data/MAY.DB behaves the same way, because the suffix comparison ignores case.

The refusals matter as much. For /data/May.txt the suffix is txt, so dropped_table returns an empty string and the event is ignored. Two .db files dragged together give a URL list of size 2 and are refused as well: only one table can be open, and choosing one of the two silently would be a guess. A folder called old.db passes the suffix test but fails isFile.

The drop action needs care. A file manager often proposes a move when source and target share a disk, and if the target accepts a move, the source may delete the file afterwards. Opening a table must never do that. The filter therefore forces Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. DragEnter, DragMove and Drop all go through the same answer function, so the three cannot disagree.

Modal dialogs are the other hazard. While a save prompt or a file dialog is up, a command is halfway through its work, and opening another table underneath it could pull the table away from it. Some platforms block drops on the owner of a modal window and others may not, so the filter checks QApplication::activeModalWidget itself and refuses while there is one.

The hint is a QLabel in the same layout as the grid. I considered a stacked layout, but it would take over the grid's visibility, which tab_vis_en and tab_vis_dis manage directly today. With two widgets in one box layout, a hidden one takes no space, so it is enough that exactly one of them is visible. The class can gain no member here, so the label gets an object name and a helper finds it under the client area.

The order of the two calls is deliberate. The program loads the column layout right after tab_vis_en, and without a stored layout the columns are fitted to the grid's width. If the grid were shown while the hint was still visible, the two would share the area for a moment. So tab_vis_en hides the hint first and then shows the grid, and tab_vis_dis hides the grid first and then shows the hint. The early return in tab_vis_en for an inactive table stays ahead of both calls, so the hint remains when there is nothing to show.

The hint's text takes the shortcuts from the N2 and N3 actions instead of spelling them out, so it follows them if they change. Those actions have to exist by then, and they do, because the menu is built before the client area. The label wraps its text so that it does not force a large minimum width on the window, and it keeps the default text colour, which should stay readable on the darker no-table background.

TableFileDrop is created just before the caption is set, which leaves FormCreate as the constructor's last step, as its comment says. One point still has to be checked: whether Open_DB or the handler of the open command records the folder in default_dir. If the handler does it, a dropped file will not change the remembered folder. I find that acceptable, since no file dialog was used.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs. They should pin down that one .db file is accepted with Qt::CopyAction even when a move is proposed, and that the table is active once the event loop has run. A .txt file, two files and a folder named like a table should be ignored. A second group should check that OpenHint is not hidden after construction, is hidden after a table opens, and returns when it closes, always opposite to DataGrid1.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and its start-up state. The menu, the context menu and the tool bar each
  * route their commands through run_guarded into the TForm1 handlers. The client area holds the
- * grid, bound to Dbf1. FormCreate then reads the settings and leaves the window with no table.
+ * grid, bound to Dbf1, and a hint that takes the grid's place while no table is shown. A table file
+ * dropped on the window is opened by TableFileDrop.
+ * FormCreate then reads the settings and leaves the window with no table.
  * enable_button and disable_button switch the table commands as a group. Closing stores
  * "Default_dir", closes the table and posts the quit request.
  */
@@ -25,16 +27,124 @@
 #include "session/downloadjournal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zent5 {
+
+namespace {
+
+// The hint is found again by this object name under the client area.
+constexpr const char* open_hint_name = "OpenHint";
+
+// The text shown in place of the hidden grid. The shortcuts are read from the menu commands, so
+// the text follows them.
+QLabel* make_open_hint(QWidget* clientArea, const QAction& newCommand, const QAction& openCommand)
+{
+    auto* hint = new QLabel(clientArea);
+    hint->setObjectName(QString::fromLatin1(open_hint_name));
+    hint->setText(QStringLiteral("Перетащите сюда файл таблицы (.db), откройте его (%1) "
+                                 "или создайте новую таблицу (%2)")
+                      .arg(openCommand.shortcut().toString(QKeySequence::NativeText),
+                           newCommand.shortcut().toString(QKeySequence::NativeText)));
+    hint->setAlignment(Qt::AlignCenter);
+    // Wrapped, so the text sets no large minimum width for the window.
+    hint->setWordWrap(true);
+    hint->setMargin(16);
+    return hint;
+}
+
+void show_open_hint(const QWidget& clientArea, bool shown)
+{
+    clientArea.findChild<QLabel*>(QString::fromLatin1(open_hint_name))->setVisible(shown);
+}
+
+// The table file a drag carries: exactly one local file with the extension "db", in any case.
+// Empty for everything else.
+QString dropped_table(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may be named like a table.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a table file dropped on the main window. It filters the window's drag events, and the
+// window owns it.
+class TableFileDrop : public QObject {
+public:
+    explicit TableFileDrop(TForm1& window) : QObject(&window), m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                openLater(path.toStdString());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Returns the file to open, empty when refused.
+    QString answer(QDropEvent& event) const
+    {
+        // A modal dialog means that a command is still at work on the table.
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        const QString path = busy ? QString() : dropped_table(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Opens the file once the drop is answered, because the source of the drag may wait for the
+    // answer while the save prompt is up.
+    void openLater(const std::string& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.activateWindow();
+            run_guarded([&] { m_window.Open_DB(path); });
+        });
+    }
+
+    TForm1& m_window;
+};
+
+} // namespace
 
 TForm1::TForm1(Prompter& prompter, QWidget* parent) : QMainWindow(parent), m_prompter(prompter)
 {
@@ -58,6 +168,8 @@
     DataGrid1 = new DataGrid(m_clientArea);
     DataGrid1->setTable(&Dbf1);
     layout->addWidget(DataGrid1);
+    // Shares the layout with the grid; tab_vis_en and tab_vis_dis show one of the two.
+    layout->addWidget(make_open_hint(m_clientArea, *N2, *N3));
     setCentralWidget(m_clientArea);
 
     // Built after the grid, because the popup menu is parented to DataGrid1.
@@ -70,6 +182,9 @@
     connect(DataGrid1, &DataGrid::titleStateChanged, this,
             [this](int column) { run_guarded([&] { DataGrid1TitleStateChange(column); }); });
     connect(DataGrid1, &DataGrid::editStarted, this, [this] { run_guarded([this] { DataGrid1InitEdit(); }); });
+
+    // Owned by the window, as its parent.
+    new TableFileDrop(*this);
 
     set_caption(program_title);
     // Runs last, once the grid, menus and caption are in place.
@@ -286,10 +401,17 @@
     m_table->First();
     m_table->Refresh();
     DataGrid1->gridModel().refresh();
+    // The hint goes first, so the grid gets the whole client area at once and columns fitted
+    // afterwards are fitted to its full width.
+    show_open_hint(*m_clientArea, false);
     DataGrid1->show();
 }
 
-void TForm1::tab_vis_dis() { DataGrid1->hide(); }
+void TForm1::tab_vis_dis()
+{
+    DataGrid1->hide();
+    show_open_hint(*m_clientArea, true);
+}
 
 void TForm1::set_vis_on_dimens() { zent5::set_vis_on_dimens(*DataGrid1, m_state.dimension); }
 
